In a network game the player has no say over the opponent's chat: every received line opens the chat window as it was written, always in the same pale red. Give the player three settings for received chat. `OpponentChat` set to 0 keeps the opponent's lines out of the window. `OpponentChatHiddenWords` lists words to show as asterisks, in any letter case, and a listed word ending in "*" covers every word that begins with it. `OpponentChatColour` takes six hexadecimal digits, red first. Without these settings, chat must look exactly as it does now.

`OnChatLine` does two things with a received chat line. It first decides whether the line must wait, because the frame has shown its share of chat or a game is starting. Otherwise it counts the line and hands `line.argument` to `AddLine` with the constant `kReceivedChat`. Between the line's arrival and its display there is no point where the player's wishes count.

This matters more than it seems, because `AddLine` also shows the chat window. A player who closes the window to look at the board gets it back with the opponent's next line. Closing the window is therefore no way of turning the chat off, and the only real way out of unwelcome chat is to leave the game. The wording and the colour are just as fixed.

The scene already has a settings store filled from Config.ini, and `GetSetting` returns an empty string for a name it does not hold. That suits an option of this kind, since an absent setting simply means today's behaviour. I read the settings whenever a line is about to be shown and do not copy them at the start of a session. A changed value then applies from the next line on, and the game object needs no new member, so its header stays as it is.

`OpponentChat` is the simplest of the three. Only the text "0" turns the chat off; a missing setting or any other text leaves it on. I prefer that to a stricter reading, because a mistyped value should not silently swallow what the other player says. The worst result of a typing error is that chat goes on as it does now.

The position of this check in `OnChatLine` needs some thought. I put it after the waiting condition and before the counter. The rule about when chat waits then stays one rule for all chat, and a line that arrives while the arena is made is judged by the setting that holds when its turn comes. A line that is not shown returns true, so it is finished with, and it does not raise `m_chatShownThisFrame`, because that counter stands for lines shown.

Putting the check first would discard unwanted lines even during a start. That is tempting, since nobody will read them, but it gives chat a second timing rule for little gain. It also loses lines for a player who turns the chat back on while the level loads. I keep the simpler order.

For the hidden words I compare whole words and do not search for substrings. A substring search would hide "fool" inside "foolproof", and short entries would damage many harmless words. Whole words alone, on the other hand, force the player to list every ending. The trailing "*" settles this: the player chooses, entry by entry, whether the beginning of a word is enough.

A word is a run of letters, digits and bytes of 0x80 and above. Those high bytes are where accented letters and other alphabets are found, so a word that contains them is not cut in two. The same function, `takeWord`, splits both the setting and the chat line, so the list may be separated by commas, blanks or both. One consequence is that an apostrophe also separates: "don't" in the list reads as the two entries "don" and "t". The comment on the setting should say that a listed word is made of letters and digits.

Take the received line "You FOOL, foolish move". At present it reaches the window exactly like that, whatever the player has configured. With `OpponentChatHiddenWords` set to "fool", the window gets "You ****, foolish move", because the comparison ignores letter case and "foolish" is another word. With "fool*" it gets "You ****, ******* move". Each hidden word becomes as many asterisks as it has characters, so the line keeps its length and its punctuation.

The comparison folds case with `std::tolower` on unsigned values, which is safe for high bytes. In the plain C locale it changes only the ASCII letters, so an accented capital probably has to be listed as well as its small form. I accept that: a correct folding would depend on the text's encoding, which this code has no business guessing. An empty list yields no entry at all, so the loop in `isHidden` returns false for every word and the line passes through unchanged.

`OpponentChatColour` is read with `std::from_chars` in base 16, in the same manner as the clock is parsed just above the new helpers. The text must be exactly six characters, and all of them must be consumed. "80FF80" gives 0xFF80FF80, a pale green, where the present code gives 0xFFFF8080 for every line. "0x80FF", although six characters long, stops at the "x" and falls back to `kReceivedChat`, as do an empty text and a colour name. The alpha byte is always 0xFF, so no setting can make the chat transparent by accident.

The work per line stays small. `SendText` limits an outgoing line to 511 characters, so a line from an ordinary game is short, and a frame shows at most `kChatLinesPerFrame` of them. Each word is compared with the list once. Building a prepared set of hidden words would need a place to keep it and a rule for refreshing it after the setting changes, which is not worth it here.

Only the display at this end changes. The other machine is not told that its chat is switched off or altered, and no new line goes over the network. Commands and moves take other handlers, so a game plays on normally with the chat off. Lines dropped while the setting is 0 are gone, and setting it back to 1 brings only the lines that come afterwards. The introductory comment of the file says plainly that chat goes to the chat window, so it has to mention the settings now.

Tests should first pin down the default: with none of the three settings, a received line appears letter for letter in 0xFFFF8080. With `OpponentChat` at "0", the history's line count should stay the same and the window should stay closed, and more than 16 such lines in one frame should leave none waiting. For the hidden words I would check a different letter case, a longer word with and without "*", a list with commas and blanks, and a hidden word at the very end of a line. For the colour, one valid value and one of the wrong length are enough.

@@ -1,10 +1,13 @@
 // The lines the opponent's machine sent, handled once a frame on the main thread: chat goes to the
-// chat window, "#" lines are the game's commands and moves. They come from outside: every line is
-// checked against the state of the game before it changes anything.
+// chat window, as far as the player's settings let it; "#" lines are the game's commands and moves.
+// They come from outside: every line is checked against the state of the game before it changes
+// anything.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "core/CConsole.h"
@@ -26,7 +29,17 @@
 #include "frontend/board/CChessFigure.h"
 
 namespace {
+// The opponent's chat unless the player's settings name another colour.
 constexpr D3DCOLOR kReceivedChat = 0xFFFF8080;
+// The player's settings for the opponent's chat, read for each line, so that a change holds from
+// the next line on. "0" keeps the chat out of the window; anything else, or nothing, shows it.
+constexpr const char* kOpponentChatSetting = "OpponentChat";
+// Words shown as asterisks, in any letter case, with commas or blanks between them. A word is made
+// of letters and digits; one with a "*" behind it stands for every word that begins with it.
+constexpr const char* kHiddenWordsSetting = "OpponentChatHiddenWords";
+// Six hexadecimal digits, red first: "80FF80" is a pale green.
+constexpr const char* kChatColourSetting = "OpponentChatColour";
+constexpr size_t kColourDigits = 6;
 // Messages handled in one frame, of every kind: more than a game sends in a minute, few enough
 // that a flood costs a frame little. The rest wait in the peer, which bounds them.
 constexpr int kMessagesPerFrame = 64;
@@ -51,6 +64,58 @@
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, seconds);
   return parsed.ec == std::errc() && parsed.ptr == end && IsClock(seconds);
+}
+
+bool showsOpponentChat(qorScene* scene) { return scene->GetSetting(kOpponentChatSetting) != "0"; }
+
+// The colour the player chose, opaque; the usual one when the setting is missing or no colour.
+D3DCOLOR opponentChatColour(qorScene* scene) {
+  const std::string text = scene->GetSetting(kChatColourSetting);
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto parsed = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != kColourDigits || parsed.ec != std::errc() || parsed.ptr != end) return kReceivedChat;
+  return 0xFF000000 | rgb;
+}
+
+// Letters, digits and every byte beyond ASCII, where the letters of other languages are.
+bool isWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The next word of the text from `at` on, which moves to the word's end; empty when none is left.
+std::string_view takeWord(std::string_view text, size_t& at) {
+  while (at < text.size() && !isWordCharacter(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && isWordCharacter(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Equal but for letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the list of hidden words names the word, or its beginning with a "*" behind it.
+bool isHidden(std::string_view word, std::string_view hiddenWords) {
+  size_t at = 0;
+  for (std::string_view listed = takeWord(hiddenWords, at); !listed.empty(); listed = takeWord(hiddenWords, at)) {
+    const bool beginningOnly = at < hiddenWords.size() && hiddenWords[at] == '*';
+    if (sameWord(beginningOnly ? word.substr(0, listed.size()) : word, listed)) return true;
+  }
+  return false;
+}
+
+// The line with an asterisk for each character of its hidden words; its length stays.
+std::string hideWords(const std::string& line, std::string_view hiddenWords) {
+  std::string shown = line;
+  size_t at = 0;
+  for (std::string_view word = takeWord(line, at); !word.empty(); word = takeWord(line, at))
+    if (isHidden(word, hiddenWords)) shown.replace(at - word.size(), word.size(), word.size(), '*');
+  return shown;
 }
 
 CNewGameWindow* newGameWindow(qorScene* scene) { return FindGameWindow<CNewGameWindow>(scene, "NewGame"); }
@@ -103,8 +168,13 @@
 bool CTarvaneGame::OnChatLine(qorScene* scene, const CommandLine& line) {
   // The start clears the chat: a line that comes while the arena is made waits for the game.
   if (m_chatShownThisFrame == kChatLinesPerFrame || startPending(scene)) return false;
+  // A line the player does not want is done with, and takes nothing of the frame's share.
+  if (!showsOpponentChat(scene)) return true;
   ++m_chatShownThisFrame;
-  if (auto* chat = FindGameWindow<CChatWindow>(scene, "Chat")) chat->AddLine(scene, line.argument.c_str(), kReceivedChat);
+  if (auto* chat = FindGameWindow<CChatWindow>(scene, "Chat")) {
+    const std::string shown = hideWords(line.argument, scene->GetSetting(kHiddenWordsSetting));
+    chat->AddLine(scene, shown.c_str(), opponentChatColour(scene));
+  }
   return true;
 }
 
